In the invoice window tests, some steps can miss their target without saying so. When an expected invoice is not in the list, the test reports it and then clicks or double-clicks at the top of the list, or reads a cell outside the list, so the first failure is buried under misleading ones or a crash. The keypad Enter check passes even if the key does nothing, because the rows are already there. A missing invoice should fail without another row being touched, a check box click should prove which row it changed, and keypad Enter should prove that it queried.

The tests find rows by invoice key, because the query asks for no order. RowOf does that lookup, and when no row carries the key it records a non-fatal failure and returns -1. The test therefore goes on, and the callers take that -1 as if it were a row number. The lookup itself is sound. What goes wrong is what happens with its result.

ClickCheckBox is the clearest case. It asks the view for visualRect of the index at the given row and clicks 10 pixels in from the left edge, at the vertical centre. With row -1 the model gives an invalid index, and visualRect of an invalid index is a default QRect, whose left is 0 and whose centre has y 0. The click then goes to the point (10, 0) of the viewport, which belongs to the first row when the list has any. Whether a click that close to the row's top edge toggles the box depends on how the list treats clicks, but it is aimed at an invoice that the test never named.

The double-click helper in the detail hook test has the same flaw. It takes the centre of the same kind of rectangle, so a missing 160001 or 160002 leads to a double-click at (0, 0). That probably opens the detail hook for whichever invoice comes first, and the recorded keys then blame the hook for something the query did.

Reading cells is worse than clicking. The status test indexes the list returned by Column directly with the result of RowOf, and the detail hook test indexes orders with row1 and row2. Index -1 on a QStringList is out of range: it stops the program on an assertion in a debug build and is undefined behaviour otherwise. A missing row should cost one failed test, not the whole run.

The keypad check is a different form of the same weakness. The loop before it presses Return in one field after another, and each pass ends by expecting 2 rows. The keypad step then sends Key_Enter to edtXiaoFmc and again expects 2 rows, but nothing empties the list in between. If the window ignored Key_Enter completely, the 2 rows left by the last Return would still satisfy the check. With the rows cleared first, an ignored key leaves 0 rows and the comparison with 2 fails, while a working key fills the list again and the check passes.

For the check box I keep the row parameter, so calls of the form ClickCheckBox(w, RowOf(w, key)) stay as they are. The helper now asserts that the index is valid before it computes any position. With row -1 it reports that there is no check box in row -1 and returns without clicking. As with Click, the assertion leaves only the helper, so the calling test still runs on to its own checks.

A valid row can also be missed, for example when it is scrolled out of the viewport or when the click falls beside the box. So I let the helper verify its own effect. It takes the ticks of all rows before the click, flips the one it is about to click, and compares the result with the ticks afterwards. For three unticked rows and a click on row 1, the expected list is false, true, false. A click that does nothing leaves three false values, and one that lands on row 0 gives true, false, false, so both fail at the click instead of in some later total.

That comparison needs the state of each row, whereas CheckedRows gives only a count, and a count cannot tell the right row from the wrong one. I therefore read the states in Ticks and let CheckedRows count the true values in it. The condition is still Qt::Checked in the check-state role of the select cell, so the count is the same for any list, and there is one place that decides what ticked means.

For reading a cell by key I add CellText, which passes the result of RowOf to QStringList::value instead of the index operator. For a position outside the list, value returns an empty string, so a missing key gives RowOf's failure and then an ordinary mismatch against a text such as 新接收 or NEW-160002. None of the texts compared this way is empty, so the empty result cannot pass by accident.

I considered making RowOf fatal, but it returns a value, and the fatal gtest assertions work only in functions that return void. Throwing from it would end the test body, which matters in the detail hook test: the opener installed there is put back by a call after the double-clicks. Keeping the assertion inside the dblClick lambda means that this call still runs when a row is missing. The lambda now takes the key, looks the row up at the moment of the double-click, and no longer relies on row numbers stored before the first one.

The Space test uses its row several times, for the current index and for the state it reads back. There I stop the test with ASSERT_GE when the row is missing, since nothing after that point has a meaning without it. For the keypad step I also give edtXiaoFmc the focus first, as the loop does for its fields, and I assert that the list is empty before the key is sent.

The windows should pass all of this as they stand. The added tick comparison asks for what the calling tests already depend on, namely that a click ticks the named invoice, and the program describes Enter in a condition field as running the query. The one expectation that was not really exercised before is keypad Enter, so that is the result to look at first when the suite runs on both backends.

@@ -80,14 +80,33 @@
     QCoreApplication::processEvents();
 }
 
+// For every row, in the view's model order, whether its select cell reports Qt::Checked in its
+// check-state role.
+QList<bool> Ticks(QWidget& w)
+{
+    QList<bool> ticks;
+    QAbstractItemModel* m = List(w)->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        ticks << (m->index(r, colSelect).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    return ticks;
+}
+
 // Clicks the select cell of row 10 pixels in from its left edge, on the row's vertical middle,
-// rather than at the cell's centre. The rows are counted in the view's model order.
+// rather than at the cell's centre. The rows are counted in the view's model order. The click must
+// change the tick of this row and of no other.
 void ClickCheckBox(QWidget& w, int row)
 {
     QTableView* v = List(w);
-    const QRect r = v->visualRect(v->model()->index(row, colSelect));
+    const QModelIndex cell = v->model()->index(row, colSelect);
+    // For an invalid index visualRect gives an empty rectangle at 0,0, and the click would go to
+    // the first row instead.
+    ASSERT_TRUE(cell.isValid()) << "no check box in row " << row;
+    QList<bool> expected = Ticks(w);
+    expected[row] = !expected[row];
+    const QRect r = v->visualRect(cell);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
     QCoreApplication::processEvents();
+    EXPECT_EQ(Ticks(w), expected) << "after a click on the check box of row " << row;
 }
 
 // The display texts of column for every row, in the order the view's model holds them now, so
@@ -111,6 +130,13 @@
     return row;
 }
 
+// The display text of column in the row with this key. When no row carries the key, RowOf has
+// recorded the failure and the text is empty.
+QString CellText(QWidget& w, const QString& key, int column)
+{
+    return Column(w, column).value(RowOf(w, key));
+}
+
 // Takes the list by value and sorts the copy, for comparing a result as a set where the query asks
 // for no order.
 QStringList Sorted(QStringList texts)
@@ -119,15 +145,10 @@
     return texts;
 }
 
-// Counts the rows whose select cell reports Qt::Checked in its check-state role; each comparison
-// adds 1 or 0.
+// Counts the ticked rows.
 int CheckedRows(QWidget& w)
 {
-    int n = 0;
-    QAbstractItemModel* m = List(w)->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        n += m->index(r, colSelect).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return n;
+    return Ticks(w).count(true);
 }
 
 // All of March 2024. The fixtures receive their invoices on March dates, including one at 10
@@ -389,9 +410,12 @@
     w.show();
     SetRange(w, kFrom, kTo);
     QTableView* v = List(w);
-    auto dblClick = [&](int row) {
-        const QRect r = v->visualRect(v->model()->index(row, colInvCode));
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
+    // Without a row of this key nothing is clicked; the assertion leaves the lambda only, so the
+    // opener is still put back below.
+    auto dblClick = [&](const QString& key) {
+        const QModelIndex cell = v->model()->index(RowOf(w, key), colInvCode);
+        ASSERT_TRUE(cell.isValid()) << "nothing to double-click for " << key.toStdString();
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
         QCoreApplication::processEvents();
     };
     // A double click on the empty list, and later one below the last row with nothing selected,
@@ -405,17 +429,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
 
-    const int row1 = RowOf(w, "160001"), row2 = RowOf(w, "160002");
-    dblClick(row1);
-    dblClick(row2);
+    dblClick("160001");
+    dblClick("160002");
     // Puts back the default opener, so later tests open the real detail window.
     TInvoiceBrowseFrame::SetDetailOpener({});
     // The invoice whose items were cleared carries the flag 否, and the one with an item line
     // carries 是.
     EXPECT_EQ(opened, (QStringList{"160001/否", "160002/是"}));
-    const QStringList orders = Column(w, colOrderId);
-    EXPECT_EQ(orders[row1], first.custOrderId);  // not saved: unchanged
-    EXPECT_EQ(orders[row2], "NEW-160002");
+    EXPECT_EQ(CellText(w, "160001", colOrderId), first.custOrderId);  // not saved: unchanged
+    EXPECT_EQ(CellText(w, "160002", colOrderId), "NEW-160002");
 }
 
 TEST_P(InvoiceWindows, EmptyResultsAndClosing)
@@ -546,7 +568,7 @@
     // Meanwhile another seat sent the first invoice to the certification program;
     // the row still shows "新接收".
     db->exec("update InvoiceMaster set FStatus = 2 where FIndexId = '180001'");
-    ASSERT_EQ(Column(w, colStatus)[RowOf(w, "180001")], "新接收");
+    ASSERT_EQ(CellText(w, "180001", colStatus), "新接收");
 
     // The failing update's box waits for the user under the hourglass, with
     // the list live (not in the middle of a reset).
@@ -689,14 +711,20 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(List(w)->model()->rowCount(), 2) << field;
     }
-    // The keypad's Enter is taken like Return.
-    QTest::keyClick(Child<QWidget>(w, "edtXiaoFmc"), Qt::Key_Enter, Qt::KeypadModifier);
+    // The keypad's Enter is taken like Return. The rows of the last Return are cleared first, so
+    // the two rows afterwards can come only from this key.
+    w.listModel()->clearRows();
+    ASSERT_EQ(List(w)->model()->rowCount(), 0);
+    QWidget* saleName = Child<QWidget>(w, "edtXiaoFmc");
+    saleName->setFocus();
+    QTest::keyClick(saleName, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(List(w)->model()->rowCount(), 2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     QTableView* list = List(w);
     list->setFocus();
     const int row = RowOf(w, "150002");
+    ASSERT_GE(row, 0);
     // The current cell is in the amount column, not the select column, yet Space ticks its row and
     // updates the totals.
     list->setCurrentIndex(list->model()->index(row, colAmount));
